The last frame of the Water and Warp transitions is not quite the new picture: every colour byte that has to rise from the old picture to the new one stops one level short. In Smoke, the densest smoke around the middle of the run shows the picture underneath as a faint negative instead of covering it. Water and Warp should end on the new picture's exact colours, and Smoke should at most hide the picture. Speckle's dissolve should weigh the two pictures on the same corrected scale. Blended frames in between may shift by a level or so.

Water, Warp and Speckle mix colours with BlendPixel, which computes a + ((t * (b - a)) >> 8) for each colour byte. The shift divides by 256, so t = 0 returns a and t = 256 returns b. When b is greater than a, any smaller t stops somewhere before b. The old-to-new weights that Water, Warp and Speckle hand to it are computed with a factor of 255, so none of them can reach the value that means "all of the second picture".

The effect on a last frame is easy to work out. When b is greater than a and t is 255, the product is 255 * (b - a), and shifting it right by eight gives b - a - 1. The result is therefore always one level too low for a rising byte. When b is smaller than a, the product is negative and the shift floors it, which happens to land exactly on b. The error is one-sided: it darkens the end frame and never brightens it.

Take Warp with 30 frames at frame 29. The present weight is 29 * 255 / 29 = 255. A byte that is 0 in the old picture and 255 in the new one comes out as 65025 >> 8 = 254. A byte that goes from 100 to 101 comes out as 100, so it does not move at all. With a full weight of 256, the same two bytes come out as 255 and 101. The comment above that line already says that the run ends on the new picture, so the code falls short of its own stated intent.

Water has the same fault. At its last frame Centred gives 1, so q is 0 and f is 0, and the pixel displacement should probably vanish with q. Only the weight then stands between the output and the new picture. With 255 that leaves rising bytes one level low, and with 256 the blend returns the new picture's bytes.

Smoke has the opposite problem with the same scale. Its inner loop writes out the mix as b * o + d[c] * (256 - o), shifted right by eight. The weight o is density * (k / 3 + 64), where k runs to 765. At the middle of the run density is 1, so the largest weight is 255 + 64 = 319. For every weight above 256 the factor 256 - o is negative, and the picture is subtracted from the smoke instead of being covered by it.

With an odd number of frames the middle one has x = 0, and I can put numbers on it with a brightness of 128 and the largest plasma sum. A black byte gives 128 * 319 = 40832, which shifts down to 159. A white byte gives 40832 - 63 * 255 = 24767, which shifts down to 96. Black ends up brighter than white, which is a negative of the picture. The Clamp to 0..255 does not help, because both values are valid bytes. With the weight limited to 256, both come out as 128, which is simply the smoke's own grey.

This is not confined to a single frame. The weight exceeds 256 as soon as density * 319 reaches 257, which is a density of roughly 0.81. Since density is 1 - x * x, that holds for x between about -0.44 and 0.44, or a good two fifths of the run, wherever the plasma sum is high enough. At density 1 the affected sums start at 579.

For Smoke I limit the weight and do not rescale it. Multiplying the whole table by 256 / 319 would also remove the overshoot, but it would thin the smoke everywhere, including the many sums whose weight is correct today. A limit touches just the entries that are wrong. It belongs in the table and not in the pixel loop, because the table has 766 entries per frame while the loop runs once per pixel.

Once the weight stays within 0..256, the hand-written mix in Smoke is algebraically the same as BlendPixel: (b * o + d * (256 - o)) >> 8 equals d + ((o * (b - d)) >> 8). I can therefore call BlendPixel with the destination as both output and first input. That is safe because each channel is read before it is written and no channel depends on another. Both forms leave the fourth byte alone. BlendPixel takes bytes, so the brightness becomes a small grey pixel, clamped to the byte range first. The setting's range is probably within 0..255 already, but that is worth confirming.

For the ramps I considered changing BlendPixel itself so that 255 means full. That function lives in a shared header, and other transitions probably depend on its present meaning, so I leave it alone. Another option is a special case that uses 256 on the last frame only. That would repair the end, but it would keep a ramp on the wrong scale with a jump at its final step. Computing the weight as step * 256 / steps fixes the end as a natural consequence and keeps the ramp even.

Speckle does not have a wrong end frame from this line, since its divisor is l - f and the blend can only run while a is below l. Its shares are still slightly low. With 27 frames, l is 18 and f is 8, so at frame 13 the dissolve is exactly halfway. The present weight is 5 * 255 / 10 = 127, which is less than half of 256. The corrected weight is 128, which is half. I include it because leaving one 255 ramp next to BlendPixel would invite the same mistake again.

AlphaComp must not follow. It casts its alphas to Ipp8u, so 256 would wrap to 0, and 255 is the full value there. Smoke's f, which feeds AlphaComp, therefore stays on 255. Because two scales really do coexist in this code, I state that once in the opening comment and again at the small function that produces the BlendPixel weight. Warp's comment also has to change, since it says the weight runs to 255.

The side effects are small. In Water, Warp and Speckle, a weight can grow by at most one unit at any step, so a blended byte moves by at most about one level. First frames keep a weight of 0 and so are unaffected. Smoke changes only where the weight was above 256. The divisors are the same as before, so no new division problem arises, and the product a * 256 stays far inside int for any realistic frame count.

Tests should pin the ends and an ordering. For Water and Warp, rendering the last frame from a dark picture to a brighter one must give the new picture's colour bytes exactly, and a pair that differs by one level is the sharpest case. For Smoke, rendering the middle frame once over plain black and once over plain white must never leave the black version brighter than the white one at any pixel. That check fails under the present weights and does not depend on the plasma's exact values. A first-frame check for each guards against the weight drifting at the other end.

@@ -5,6 +5,10 @@
 // (one pass each); the others in one pass over the pixels with table look-ups
 // (Smoke, Water, Warp) or a random number per pixel (Speckle). No frame
 // allocates after the first.
+//
+// The two blends have different scales: AlphaComp takes alphas of 0 .. 255,
+// BlendPixel weights of 0 .. 256. At 255 BlendPixel still stops one level
+// short of a brighter second pixel, and above 256 it inverts the first.
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +32,16 @@
 void Fill(BYTE* d, int ds, int w, int h, BYTE v) {
     const Ipp8u colour[3] = {v, v, v};
     CCPU::ippiSet_8u_AC4R(colour, d, ds, IppiSize{w, h});
+}
+
+// The weight at which BlendPixel gives its second pixel, byte for byte.
+constexpr int kFullWeight = 256;
+
+// BlendPixel's weight after `step` of `steps` equal steps (0 <= step <= steps,
+// steps > 0): 0 at the start, full at the end. Not for AlphaComp, whose alphas
+// are bytes.
+int BlendWeight(int step, int steps) {
+    return step * kFullWeight / steps;
 }
 
 // -1 at the first frame, 0 in the middle, 1 at the last.
@@ -108,16 +122,23 @@
         std::swap(from, to);
         std::swap(fs, ts);
     }
-    const int b = Value("Brightness");
+    // The smoke's own colour, a grey of the chosen brightness.
+    const BYTE grey = static_cast<BYTE>(Clamp(Value("Brightness"), 0, 255));
+    const BYTE smoke[3] = {grey, grey, grey};
     const double x = Centred(a, n);
     const double half = x / 2 + 0.5;
     const int f = static_cast<int>(half * half * 255);
     AlphaComp(from, fs, 255 - f, to, ts, f, dst, ds, w, h);
     const double density = 1 - x * x;
-    // The smoke weight of every plasma sum s (0 .. 765) for this frame.
+    // The smoke weight of every plasma sum s (0 .. 765) for this frame. The
+    // densest sums would pass the full weight around the middle of the run
+    // (255 + 64 at density 1) and show the picture as a negative; they are
+    // held at full, where the smoke just hides it.
     int weightOf[766];
-    for (int k = 0; k < 766; ++k)
-        weightOf[k] = static_cast<int>(density * (k / 3 + 64));
+    for (int k = 0; k < 766; ++k) {
+        const int weight = static_cast<int>(density * (k / 3 + 64));
+        weightOf[k] = Clamp(weight, 0, kFullWeight);
+    }
     const PlasmaTables& p = Plasma();
     for (int i = 0; i < h; ++i) {
         const std::int32_t* t3 = p.t[2][i & 255];
@@ -126,9 +147,7 @@
         BYTE* d = RowAt(dst, ds, i);
         for (int j = 0; j < w; ++j, d += 4) {
             const int s = t3[(j + 2 * a + 1) & 255] + t2[(j + 3 * a - 1) & 255] + t1[j & 255];
-            const int o = weightOf[s];
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<BYTE>(Clamp((b * o + d[c] * (256 - o)) >> 8, 0, 255));
+            BlendPixel(d, d, smoke, weightOf[s]);
         }
     }
     return 0;
@@ -143,7 +162,9 @@
                                int ts, int) {
     const int n = m_frames, w = m_width, h = m_height;
     winrand::Seed(812);
-    const int t = static_cast<int>(static_cast<unsigned>(a) * 255u / static_cast<unsigned>(n - 1));
+    // Full at the last frame, where the water is still: the new picture's
+    // exact colours.
+    const int t = BlendWeight(a, n - 1);
     const double x = Centred(a, n);
     const double q = 1 - x * x;
     const int f = static_cast<int>(q * 16 + 0.5);
@@ -177,10 +198,10 @@
 int CEffTranWarp::RenderFrame(int a, BYTE* dst, int ds, const BYTE* from, int fs, const BYTE* to,
                               int ts, int) {
     const int n = m_frames, w = m_width, h = m_height;
-    // The new picture's weight runs to 255, and the waves swell and settle
-    // (full at the middle, none at either end), so the run starts on the old
-    // picture undistorted and ends on the new one.
-    const int weight = a * 255 / (n - 1);
+    // The new picture's weight runs from none to full, and the waves swell and
+    // settle (strongest at the middle, none at either end), so the run starts
+    // on the old picture undistorted and ends on the new one's exact colours.
+    const int weight = BlendWeight(a, n - 1);
     const double x = static_cast<double>(2 * a - n + 1) / (n - 1);
     const int wave = static_cast<int>((1 - x * x) * 150);
     const WaveTables& k = Waves();
@@ -303,7 +324,8 @@
         }
         return 0;
     }
-    const int u = (a - f) * 255 / (l - f);
+    // Never full here: from frame l on the new picture is drawn alone.
+    const int u = BlendWeight(a - f, l - f);
     for (int i = 0; i <= h / 2; ++i) {
         for (int j = 0; j <= w / 2; ++j) {
             const int v = winrand::Next();
